Several checks in the gpio-tk820 tests pass even when the behaviour they describe is wrong. The refused unload is attributed to the open file, but is only tried while a SIGIO registration exists too. A partly faulting read is checked in its first byte only. Ioctl 1 is said to ignore its argument, yet always gets the same one. Pad mappings are checked for size, not for number or address. No load is tried after a failed one without a reset in between. These tests should fail when any of that breaks. Module behaviour stays as it is.

These tests share one fault: the check is weaker than the sentence beside it. The module can break the stated behaviour and the test still passes, which is worse than having no test, because a reader trusts the comment. I want to correct the logic of each such check without asking anything new of the module, so the expected values have to follow from what the tests already establish.

The clearest case is the unload test. Its comment says that the open file, not the fasync entry, keeps unload at -EBUSY. But the test calls setAsync with true first and then makes its one refused unload attempt, so the file and the entry are both present. If the entry were what held the module, the result would be the same -EBUSY. kshim::unloadModule refuses while moduleRefs() is above 0, and that count is taken by open files, so the comment's claim is right but nothing in the test separates the two causes.

To separate them I try the unload in three states: before any registration, with the entry on the list, and after it has been taken off. fasyncEntries() should read 0, 1 and 0 in those states, while unloadModule() returns -EBUSY in all three. One detail needs care. The lines that follow close dev_ and expect fasyncEntries() to be 0, which only means something if an entry exists at that moment. So I register the file once more before the close; otherwise I would repair one check and empty the next one.

The faulting read has a different weakness. The buffer starts as zeros, the edge on kTriggerIn makes the word 1, and three of the four bytes of that word are zero as well. With faultFrom at 2 on a little-endian machine, the buffer ends as 01 00 00 00 whether the second byte was copied or skipped. The present check looks at buf[0] only and expects 1, so a copy that stopped after one byte but still reported 2 bytes left would pass.

If the buffer is filled with 0xAA instead, the same read must leave 01 00 AA AA, and the one-byte copy would leave 01 AA AA AA and fail. With faultFrom at 0 the whole buffer must stay at 0xAA, where today buf[0] is expected to keep its initial 0. I compare the bytes before the fault against the word with memcmp, and then check each byte from the fault onwards for 0xAA. A word with more non-zero bytes would also show the difference, but a trigger edge gives 1, so changing the prefill is the simple way.

In the pulse test the comment says that the argument is ignored, but both pulses pass 0x5A5A. A module that pulsed only for a non-zero argument would pass today. I keep the two pulses with 0x5A5A, since they show that a repeated call behaves like the first, and add one with 0 and one with ~0UL. The loop then runs over the arguments themselves, and SCOPED_TRACE names the argument that fails rather than an index. The level and sleep records are still measured from the sizes taken at the start of each pass, so the extra pulses need no other adjustment.

The mapping check in the load test is a range-for that expects each size to be 4. It never says how many mappings there should be or where they should lie. A load that made one extra 4-byte mapping and released it again would satisfy both the loop and the liveMappings() check after it. The writes just above are already compared with want by index, so I hold the mappings to the same list: the same count, the same phys per index, and size 4. I assert the count first, because indexing into a shorter list would otherwise read past its end.

The failed-load cases check for leftovers with expectReleased and by firing edges that must find no handler, but they stop there. If something outside those checks survived, the test would not notice it, because it never loads again on top of the failure. What matters to a user is that loading works once the cause has gone, so that should be exercised directly.

kshim::clearFailures suits this, because it ends the failure switches and keeps everything else, whereas reset would also wipe a leftover before the second load could trip over it. After it, loadModule() should return 0, unloadModule() should return 0, and the release and warning checks should hold again. I unload only if the second load succeeded, since running the exit code of a module that never loaded would bury the real failure under unrelated ones.

The main risk is expecting something that the module does not promise. The two assumptions I would look at first are that the mappings are made in the same order as the writes, and that each one starts exactly at its register. Both probably hold, because a 4-byte mapping can carry a full register write only if it begins at that register. The remaining expectations restate what the comments already claim, so a failure there would point to a real defect.

@@ -178,8 +178,13 @@
         EXPECT_EQ(writes[i].phys, want[i].phys) << i;
         EXPECT_EQ(writes[i].value, want[i].value) << i;
     }
-    for (const kshim::Mapping &m : kshim::mappingsMade())
-        EXPECT_EQ(m.size, 4u);
+    // Counted and matched by address as well, so that an extra or misplaced mapping shows.
+    const auto &mappings = kshim::mappingsMade();
+    ASSERT_EQ(mappings.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(mappings[i].phys, want[i].phys) << i;
+        EXPECT_EQ(mappings[i].size, 4u) << i;
+    }
     EXPECT_EQ(kshim::liveMappings(), 0);
 }
 
@@ -213,11 +218,20 @@
 TEST_F(GpioTk820, OpenFileHoldsTheModuleAndUnloadGivesAllBack)
 {
     ASSERT_NO_FATAL_FAILURE(up());
-    // Registering for SIGIO alone is enough to see that the open file, not the fasync entry, keeps
-    // unload at -EBUSY.
-    ASSERT_EQ(kshim::setAsync(dev_, 5, true), 0);
+    // The open file, not the fasync entry, keeps unload at -EBUSY: it is refused before the entry
+    // exists, while it exists and after it is gone.
+    EXPECT_EQ(kshim::fasyncEntries(), 0);
     EXPECT_EQ(kshim::unloadModule(), -EBUSY);
     EXPECT_TRUE(kshim::miscRegistered(kNode));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(kshim::setAsync(dev_, 5, on), 0);
+        EXPECT_EQ(kshim::fasyncEntries(), on ? 1 : 0);
+        EXPECT_EQ(kshim::unloadModule(), -EBUSY);
+        EXPECT_TRUE(kshim::miscRegistered(kNode));
+    }
+    // Registered once more, so that the close below has an entry to take off the list.
+    ASSERT_EQ(kshim::setAsync(dev_, 5, true), 0);
 
     close(dev_);
     EXPECT_EQ(kshim::fasyncEntries(), 0);
@@ -355,13 +369,19 @@
     for (const Case c : {Case{0, 4}, Case{2, 2}}) {
         SCOPED_TRACE(c.faultFrom);
         edges({kTriggerIn});
-        std::array<uint8_t, 4> buf{};
+        // Word 1 is mostly zero bytes, so the buffer starts as 0xAA: a zero that was copied and a
+        // byte that was never written then differ.
+        const uint32_t word = 1;
+        std::array<uint8_t, 4> buf;
+        buf.fill(0xAA);
         kshim::setUserFault(buf.data() + c.faultFrom, buf.size() - c.faultFrom);
         const size_t logged = kshim::log().size();
         EXPECT_EQ(kshim::readFile(dev_, buf.data(), buf.size()), c.left);
         ASSERT_EQ(kshim::log().size(), logged + 1);
         EXPECT_EQ(kshim::log().back().text, "copy_to_user error!\n");
-        EXPECT_EQ(buf[0], c.faultFrom > 0 ? 1 : 0);
+        EXPECT_EQ(std::memcmp(buf.data(), &word, c.faultFrom), 0);
+        for (size_t i = c.faultFrom; i < buf.size(); i++)
+            EXPECT_EQ(buf[i], 0xAA) << "byte " << i;
         // Removes the fault before the follow-up read, which must find the word already cleared.
         kshim::clearFailures();
         EXPECT_EQ(readWord(dev_), 0u);
@@ -371,12 +391,13 @@
 TEST_F(GpioTk820, IoctlOnePulsesTriggerOutForAboutOneMillisecond)
 {
     ASSERT_NO_FATAL_FAILURE(up());
-    // Pulsed twice to show that a second ioctl 1 behaves like the first. The argument is ignored.
-    for (int pulse = 0; pulse < 2; pulse++) {
-        SCOPED_TRACE(pulse);
+    // The first argument is used twice to show that a second ioctl 1 behaves like the first. The
+    // others show that the argument is ignored.
+    for (unsigned long arg : {0x5A5AUL, 0x5A5AUL, 0UL, ~0UL}) {
+        SCOPED_TRACE(arg);
         const size_t levelsBefore = kshim::levelChanges().size();
         const size_t sleepsBefore = kshim::sleeps().size();
-        EXPECT_EQ(kshim::ioctlFile(dev_, 1, 0x5A5A), 0);
+        EXPECT_EQ(kshim::ioctlFile(dev_, 1, arg), 0);
 
         const std::vector<kshim::LevelChange> changes(kshim::levelChanges().begin() + levelsBefore,
                                                       kshim::levelChanges().end());
@@ -453,6 +474,17 @@
         // No edge reaches a handler of the failed load.
         EXPECT_EQ(kshim::risingEdge(kTriggerIn), kshim::Edge::NoHandler);
         EXPECT_EQ(kshim::risingEdge(kPps), kshim::Edge::NoHandler);
+
+        // Once the cause is gone a load succeeds on top of the failed one. Only the failure switch
+        // is cleared here, because a reset would also wipe whatever the failed load left behind.
+        kshim::clearFailures();
+        const int retry = kshim::loadModule();
+        EXPECT_EQ(retry, 0);
+        if (retry == 0) {
+            EXPECT_EQ(kshim::unloadModule(), 0);
+        }
+        expectReleased();
+        EXPECT_TRUE(kshim::warnings().empty()) << joined(kshim::warnings());
     }
 }
 
